A key script with a misspelled key name silently skips that key, and one with an unclosed '<' replays forever. Either mistake should fail the test with a message that quotes the script, so that a typo cannot pass as a check or hang the run.

The helper play reads a '<' as the start of a key name and looks for the matching '>' with indexOf. It never checks whether one was found. Without a '>', close is -1, so i becomes -1 as well, the continue runs, and the loop's increment brings i back to 0. The script then starts again from its first character and never ends. The other gap is at the end of the if chain: a name that matches none of the branches sends no key, and play moves on as though the key had been pressed.

Take "5<del". At present the 5 is typed, the search from index 1 gives -1, and the loop returns to index 0 and types the 5 again, without end. With the check in place, the 5 is typed once, then play reports the '<' at index 1 and returns. Take "<hme>2". At present "hme" matches nothing and the 2 goes in at whatever position the cursor already has. With a final else, play reports <hme> and returns before the 2 is typed. The silent case is the worse one, because a check that expects unchanged text can still pass although its key was never sent.

I use ADD_FAILURE followed by return in both cases. An ASSERT macro would also leave only play and not the calling test, so it gains nothing here. An assertion that aborts the program would take the remaining tests down with it. Returning at once matters too, because keys sent after a broken one act on a state that the script's author did not intend. The message quotes the script, since the reported line lies inside the helper and does not tell which script is wrong. The strings go through toStdString so that they can be streamed into the message.

A well-formed script takes the same branches and sends the same keys as before. The scripts already in use probably name only known keys; any that do not will now fail, which is the intent. The limit that a script cannot type '<' itself remains, and the comment above the loop should also say what happens to a malformed script.

@@ -32,10 +32,17 @@
 // <all> <esc> are the keys of those names.
 void play(TMaskEdit *e, const QString &script) {
   // A '<' opens a key's name and needs its '>', because the index jumps there and the loop then
-  // steps past it. A script therefore cannot type '<' itself.
+  // steps past it. A script therefore cannot type '<' itself. A name without its '>' or one that is
+  // not in the list above fails the test and ends the script there, since the keys after it would
+  // act on a state that the script does not mean.
   for (qsizetype i = 0; i < script.size(); ++i) {
     if (script[i] == QLatin1Char('<')) {
       const qsizetype close = script.indexOf(QLatin1Char('>'), i);
+      if (close < 0) {
+        ADD_FAILURE() << "No '>' for the '<' at index " << i << " of the key script "
+                      << script.toStdString();
+        return;
+      }
       const QString name = script.mid(i + 1, close - i - 1);
       i = close;
       if (name == "bs")
@@ -54,6 +61,11 @@
         e->selectAll();
       else if (name == "esc")
         key(e, Qt::Key_Escape, "\x1b");
+      else {
+        ADD_FAILURE() << "Unknown key <" << name.toStdString() << "> in the key script "
+                      << script.toStdString();
+        return;
+      }
       continue;
     }
     // Qt's key codes for letters are those of the capitals, while the text keeps the case: 'k'
